The helpers that read and write firmware tables and arrays dereference raw addresses as uint64_t or uint32_t, whatever type the object there was declared with. On 64-bit firmware that breaks C++ aliasing rules. The entry count, for example, is a 64-bit UINTN that gets read as a uint32_t, so an optimising compiler may reorder or drop accesses around it. The choice between the two layouts is also spelled out separately in each helper. Please make these accesses well defined whatever the declared type, and settle the width decision in one place. Results for both firmware widths must stay exactly as they are.

These helpers let the rest of the stub ignore whether the firmware is 64-bit or 32-bit. Today fw_read_natural, fw_array_entry and fw_set_array_entry each test fw_is_64bit() and then dereference a reinterpret_cast pointer, to uint64_t in one branch and to uint32_t in the other. fw_config_table_count picks its offset with its own conditional and dereferences a uint32_t pointer. fw_config_entry_size has one more conditional of the same shape.

The dereferences are the real weakness. In the 64-bit layout, efi.h declares function members as real function pointers, and EFI_HANDLE and EFI_EVENT are VOID*. Reading such an object through a uint64_t lvalue is undefined behaviour under strict aliasing. The clearest case is the count: NumberOfTableEntries is a UINTN, which is uint64_t, yet it is read through a const uint32_t*. The compiler may assume that such a read cannot overlap a store made through the declared type. That matters most where the accesses end up in one optimisation unit, for instance with link-time optimisation or in host tests that fill typed tables. Whether the build already passes -fno-strict-aliasing still has to be checked, but I would rather not have correctness depend on a flag.

I copy the bytes with memcpy instead, since it is allowed to access an object of any declared type. This file already includes libc.h, which declares memcpy for the image and takes it from the C library in the host build. A may_alias typedef would also work, but it is a compiler extension, and it would keep the two pointer types and therefore the branches. With memcpy the width becomes just a length. load_natural starts from a zeroed uint64_t and copies fw_natural_size() bytes into it, and store_natural copies the same number of bytes out of the value. The remaining choice between two offsets or sizes goes into by_width, whose two parameters match the pair that FW_ST expands to.

Both copies rely on x86 being little-endian, an assumption that the comment in fw_config_table_count already states. When four bytes are copied into the zeroed variable, they land in its low half and the upper half stays 0, so 32-bit firmware still yields a zero-extended result. When four bytes are copied out of a uint64_t, they are its low half, which is what the static_cast<uint32_t> selects today. The value therefore still has to lie below 4 GiB on 32-bit firmware, and the comment above fw_set_array_entry remains correct.

Take an array at 0x1000 and index 3. The present code reads eight bytes at 0x1018 on 64-bit firmware and four bytes at 0x100c on 32-bit firmware, because the pointer type scales the index. The new code computes 0x1000 + 3 * 8 or 0x1000 + 3 * 4 and reaches the same addresses with the same lengths. The multiplication is done in 64 bits because index is a uint64_t. Storing 0x22222222 at index 1 on 32-bit firmware writes the bytes 22 22 22 22 at offset 4 in both versions, and the entry at offset 8 is left alone.

For the count I keep a fixed four-byte copy rather than using load_natural. The function returns uint32_t and its comment promises to read the low half on 64-bit firmware too, so a stored count of 5 gives 5 in either layout, as it does now. fw_config_entry_size still returns the size of the structure for the current width, which the unit tests expect to be 24 or 20.

No signature changes, so callers that pass an FW_ST or FW_MEMBER pair to fw_read_natural compile as before. The cost is a memcpy call whose length is known only at run time, which is negligible next to a firmware call. Tests should pin down, for both widths, that a 32-bit read next to non-zero neighbouring bytes comes back with a zero upper half. They should also check that a 32-bit store leaves the following entry untouched, and that the count is correct when the table is filled through its declared members.

@@ -2,6 +2,28 @@
 #include "efi_base/fw_call.h"
 
 #include "libc.h"
+
+namespace {
+
+// Picks the value for the firmware's width. The parameters stand in the order of FW_MEMBER, so
+// by_width(FW_ST(ConOut)) is the member's offset in the layout in use.
+uint32_t by_width(uint32_t for64, uint32_t for32) { return fw_is_64bit() ? for64 : for32; }
+
+// The object at `address` may be declared as a pointer, a handle or an integer. Copying its bytes
+// is valid for all of them, while reading it through a uint64_t pointer is not.
+uint64_t load_natural(uint64_t address) {
+    // x86 is little-endian: 4 bytes from 32-bit firmware fill the low half, and the rest stays 0.
+    uint64_t value = 0;
+    memcpy(&value, reinterpret_cast<const void*>(address), fw_natural_size());
+    return value;
+}
+
+// The counterpart of load_natural: 32-bit firmware gets the low 4 bytes of `value`.
+void store_natural(uint64_t address, uint64_t value) {
+    memcpy(reinterpret_cast<void*>(address), &value, fw_natural_size());
+}
+
+}  // namespace
 
 // 1 in the image: 64-bit firmware until enter_long_mode says otherwise.
 uint8_t fw_64bit_flag = 1;
@@ -11,22 +33,17 @@
 
 // The caller gets 64 bits either way, the upper half being 0 on 32-bit firmware.
 uint64_t fw_read_natural(uint64_t base, uint32_t off64, uint32_t off32) {
-    if (fw_is_64bit()) return *reinterpret_cast<const uint64_t*>(base + off64);
-    return *reinterpret_cast<const uint32_t*>(base + off32);
+    return load_natural(base + by_width(off64, off32));
 }
 
 // The firmware's width sets the stride: entry 3 lies at byte 24 or at byte 12.
 uint64_t fw_array_entry(uint64_t array, uint64_t index) {
-    if (fw_is_64bit()) return reinterpret_cast<const uint64_t*>(array)[index];
-    return reinterpret_cast<const uint32_t*>(array)[index];
+    return load_natural(array + index * fw_natural_size());
 }
 
 // On 32-bit firmware only the low half is stored, so the value must lie below 4 GiB.
 void fw_set_array_entry(uint64_t array, uint64_t index, uint64_t value) {
-    if (fw_is_64bit())
-        reinterpret_cast<uint64_t*>(array)[index] = value;
-    else
-        reinterpret_cast<uint32_t*>(array)[index] = static_cast<uint32_t>(value);
+    store_natural(array + index * fw_natural_size(), value);
 }
 
 uint64_t fw_boot_services() { return fw_read_natural(fw_system_table, FW_ST(BootServices)); }
@@ -38,16 +55,17 @@
 uint32_t fw_config_table_count() {
     // UINTN in both layouts, but never more than 32 bits' worth: read the
     // low half on 64-bit firmware too.
-    const uint32_t off = fw_is_64bit() ? offsetof(EFI_SYSTEM_TABLE, NumberOfTableEntries)
-                                       : offsetof(EFI_SYSTEM_TABLE_32, NumberOfTableEntries);
+    const uint64_t member = fw_system_table + by_width(FW_ST(NumberOfTableEntries));
     // x86 is little-endian, so the low half of a 64-bit count sits at the member's own offset.
-    return *reinterpret_cast<const uint32_t*>(fw_system_table + off);
+    uint32_t count;
+    memcpy(&count, reinterpret_cast<const void*>(member), sizeof(count));
+    return count;
 }
 
 uint64_t fw_config_table_array() { return fw_read_natural(fw_system_table, FW_ST(ConfigurationTable)); }
 
 uint32_t fw_config_entry_size() {
-    return fw_is_64bit() ? sizeof(EFI_CONFIGURATION_TABLE) : sizeof(EFI_CONFIGURATION_TABLE_32);
+    return by_width(sizeof(EFI_CONFIGURATION_TABLE), sizeof(EFI_CONFIGURATION_TABLE_32));
 }
 
 // Entry 2 starts 48 bytes into the array on 64-bit firmware and 40 bytes on 32-bit. The index is
